The look gallery is meant to show each piece of the look in its main states, but its strip of controls shows one state of each. The tick box starts unticked, the dark button and the plain label are enabled, and the outline button and the hairline are not in the controls area at all. Please show a box that starts ticked, the dark button and the label disabled, the outline button both enabled and disabled, and a hairline above the quiet note. The ticked box and the enabled outline button should answer clicks and be recorded like the existing controls.

The gallery is the look's showcase and its test bench, and its own description promises every piece in its main states. The strip at the top falls short of that. It builds one CheckSquare with false, and an InkButton and a PlainLabelButton that are never disabled there, then adds two RowIconButtons and goes on to the glyphs. Someone who changes the ticked drawing or the faint disabled ink has nothing in this strip to look at, and OutlineButton does not appear in it.

The missing pieces fall into three groups: other states of controls already shown, a button that is absent, and the plain hairline, Rule. I want them in the same window, after the existing controls, so that a reader compares the enabled and disabled forms directly. The existing widgets keep their order, their titles and the texts they record, because those are what the bench's users read back through calls().

I put the new controls on two further lines rather than extending the first. The text buttons return their size hint as their minimum, so six of them plus two boxes in one line would probably force the window wider than it opens now. One line holds the ticked box and the disabled InkButton and PlainLabelButton, with the same titles as their enabled versions. The other line holds the two outline buttons.

The vertical gap needs some care. The column's spacing is one value for the whole layout, not a value per item, and the code sets it to 0 just before the rows are added, so the last value applies to the lines above as well. Without a margin of their own, the new lines would touch the controls above them. A small function, controlLine, therefore takes the space above as its argument. The first line passes 0 and keeps its present margins of 14, 0, 14, 0 and its spacing of 12, while the new ones pass 10.

A CheckSquare only emits clicked() and leaves the next state to its caller. Today the box at the top and the box in the file row each carry their own handler that records a text and then flips the box. A ticked sample needs the same handler a third time. I would rather have one function, tickOnClick, that takes the box, the list of calls and the text to record, than a third copy of a rule that is easy to get half right.

That function uses the box itself as the connection's context. The file row's handler uses the row, and the top one uses the window, but the box is the sender and sits inside both, so the connection cannot outlive it either way. The lambda holds a pointer to calls_, which belongs to the window that holds the boxes. No click can arrive once that window is being destroyed, so the pointer is as safe as the captured this is now. The file row's pointer was needed only as a context, so that variable goes too, otherwise it would be left unused.

For the existing boxes the result is the same. A click on the top box records "tick" and turns isOn() from false to true, under the present code and the new code alike, and a click on the file row's box still records "tick 3" before it flips. The new box starts at true: its first click records "ticked box" and leaves isOn() false, and a second click records "ticked box" again and sets it back to true. I chose a text of its own so that a test can tell the two boxes at the top apart.

The disabled InkButton and PlainLabelButton need only setEnabled(false), since their shared base picks faint ink for that state. I connect nothing to them, because a disabled button does not emit clicked() for a mouse click, and a handler there would suggest that it could. The disabled label also goes without the pointing hand that linkPointer gives the live one, as it does not act as a link.

OutlineButton is different: it has no disabled look of its own, and whoever disables it is expected to lower its opacity. Disabling alone would show two identical frames, which would mislead in a showcase. The look's setDimmed fades widgets inside a dimmed one, provided that they read the inherited opacity when they paint, and whether OutlineButton does so would still have to be checked. A QGraphicsOpacityEffect works whatever the button paints. It costs an offscreen pass, which matters in long lists but not for one sample, and it uses the look's own dimmedOpacity of 0.55 instead of a new number.

The enabled outline button records "pin" when it is clicked, in the same way as the send button and the log label record theirs. The disabled one carries the same title, "ADD A PIN", so only the state differs between the two. The hairline is a horizontal Rule in Theme::rule(), placed after the glyphs with 10 pixels of space before it, so that it separates the controls from the quiet note and the list below.

The window becomes taller, by two lines of controls and the hairline with its gap. Its opening height is probably taken from the size hint after everything has been added, in which case it follows by itself, but that has to be confirmed when the gallery is opened. The rows and the indexes in their callbacks are untouched, since nothing new goes into the list of rows.

A test should first pin down that calls() is still empty when the window opens. It should then find the box that starts on, click it twice, and expect two "ticked box" entries with the state going to false and back to true. A click on the enabled OutlineButton should give "pin", while a mouse click on the disabled one should record nothing. It is also worth repeating the checks on "tick" and "tick 3", because those two boxes now share their handler with the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look/gallery.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -38,6 +39,35 @@
   private:
     QString text_;
 };
+
+// Starts a line of controls, inset from the window's sides, with `above` pixels free over it: the
+// column itself ends up with no spacing between its items.
+QHBoxLayout* controlLine(int above) {
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(14, above, 14, 0);
+    line->setSpacing(12);
+    return line;
+}
+
+// Records `call` in `calls` and turns the box on each click. CheckSquare never flips itself, so
+// without this the box would stay as it was. The connection ends when the box is destroyed.
+void tickOnClick(CheckSquare* box, QStringList* calls, const QString& call) {
+    QObject::connect(box, &QAbstractButton::clicked, box, [box, calls, call] {
+        *calls << call;
+        box->setIsOn(!box->isOn());
+    });
+}
+
+// Builds a disabled outline button. It has no disabled look of its own, so it is faded from
+// outside, by an effect that the button owns.
+OutlineButton* disabledOutline(const QString& title) {
+    auto* button = new OutlineButton(title);
+    button->setEnabled(false);
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(dimmedOpacity);
+    button->setGraphicsEffect(fade);
+    return button;
+}
 
 // Builds a tick box and a glyph side by side and hands the tick back through `tick`, so the caller
 // can connect its click. The layout makes both children of the box, which has no parent itself
@@ -62,16 +92,9 @@
     column->setContentsMargins(0, 12, 0, 12);
     column->setSpacing(10);
 
-    auto* controls = new QHBoxLayout;
-    controls->setContentsMargins(14, 0, 14, 0);
-    controls->setSpacing(12);
+    auto* controls = controlLine(0);
     tick_ = new CheckSquare(false);
-    // CheckSquare never flips itself on a click, so the handler turns it; without this line of
-    // control the box would stay as it was.
-    connect(tick_, &QAbstractButton::clicked, this, [this] {
-        calls_ << QStringLiteral("tick");
-        tick_->setIsOn(!tick_->isOn());
-    });
+    tickOnClick(tick_, &calls_, QStringLiteral("tick"));
     ink_ = new InkButton(QStringLiteral("SEND TO GPS"));
     connect(ink_, &QAbstractButton::clicked, this, [this] { calls_ << QStringLiteral("send"); });
     link_ = new PlainLabelButton(QStringLiteral("SHOW THE LOG"));
@@ -85,6 +108,30 @@
     controls->addWidget(new RowIconButton(QStringLiteral("trash"), QStringLiteral("Delete")));
     column->addLayout(controls);
 
+    // The same controls in their other states: the box ticked, the button and the label disabled.
+    // The box still answers a click.
+    auto* states = controlLine(10);
+    auto* ticked = new CheckSquare(true);
+    tickOnClick(ticked, &calls_, QStringLiteral("ticked box"));
+    auto* inkOff = new InkButton(QStringLiteral("SEND TO GPS"));
+    inkOff->setEnabled(false);
+    auto* linkOff = new PlainLabelButton(QStringLiteral("SHOW THE LOG"));
+    linkOff->setEnabled(false);
+    states->addWidget(ticked);
+    states->addWidget(inkOff);
+    states->addWidget(linkOff);
+    states->addStretch();
+    column->addLayout(states);
+
+    // On a line of their own, so that the buttons do not force the window wider.
+    auto* outlines = controlLine(10);
+    auto* outline = new OutlineButton(QStringLiteral("ADD A PIN"));
+    connect(outline, &QAbstractButton::clicked, this, [this] { calls_ << QStringLiteral("pin"); });
+    outlines->addWidget(outline);
+    outlines->addWidget(disabledOutline(QStringLiteral("ADD A PIN")));
+    outlines->addStretch();
+    column->addLayout(outlines);
+
     auto* glyphs = new QHBoxLayout;
     glyphs->setContentsMargins(14, 0, 14, 0);
     glyphs->setSpacing(6);
@@ -96,6 +143,9 @@
     glyphs->addStretch();
     column->addLayout(glyphs);
 
+    // A hairline across the window, between the controls and the list.
+    column->addSpacing(10);
+    column->addWidget(new Rule(false, Theme::rule()));
     quiet_ = new QuietLine(QStringLiteral("Nothing to send yet"));
     column->addWidget(quiet_);
     column->setSpacing(0);
@@ -199,16 +249,10 @@
     // Set by tickAndGlyph() while the arguments of addRow() are evaluated, so it is null until
     // that call has been made.
     CheckSquare* fileTick = nullptr;
-    RoadbookRow* fileRow = addRow(column, std::move(file),
-                                  tickAndGlyph(&fileTick, QStringLiteral("scribble.variable")));
+    addRow(column, std::move(file), tickAndGlyph(&fileTick, QStringLiteral("scribble.variable")));
     fileTick->setToolTip(
         QStringLiteral("Tick to save it as GPX. The GPS's own file is never deleted."));
-    // With the row as context, the connection ends when the row is destroyed. As with the tick at
-    // the top, the handler has to flip the box itself.
-    connect(fileTick, &QAbstractButton::clicked, fileRow, [this, fileTick] {
-        calls_ << QStringLiteral("tick 3");
-        fileTick->setIsOn(!fileTick->isOn());
-    });
+    tickOnClick(fileTick, &calls_, QStringLiteral("tick 3"));
 
     RoadbookRow::Fields gone;
     gone.title = QStringLiteral("Semmering pass and the long way back over the Wechsel");
